The operation hint tests tie the expected default show modes to bare index numbers, so adding or moving a hint type means renumbering them, and a reader cannot tell which hint a number stands for. Please state those expectations by hint type. Also widen the show mode checks. Setting all modes at once is checked for only three entries, and nothing shows whether a forced mode is recognised from the caller's array or from the default. Masking of the kind is checked for one kind only; it should be checked for every kind.

The loop in DefaultShowModes decides what to expect from two conditions on k. Indices 2, 30, 34 to 38, 42, 44 and 45 count as forced, 32 and 48 as shown once, and the remaining ones as shown always. The comment above them admits the cost: adding or moving a hint type means adjusting the numbers. The numbers also hide what is being tested, because nobody can tell from k == 44 that the hint meant is ofhtOnlineOCR.

The header declares an enumerator for every kind, so the expectations can use those names. I put them in a small static function, ExpectedDefaultShowMode, that switches on the kind and returns ohosmForce, ohosmOnce or, by default, ohosmAlways. A second literal array with one mode per kind would also work, but it would be tied to position just as the present conditions are. With a switch, a type inserted in the middle of the enum shifts the values without touching the expectations, and only a new type that is not shown always needs a case. For k = 44 the present condition yields ohosmForce through the number, and the switch yields ohosmForce through ofhtOnlineOCR. For k = 32 both yield ohosmOnce, the latter through ofhtBigDoc. I have to translate each number by its position in the enum, since a wrong name would make the loop fail or, worse, document the wrong hint.

The part on OperationHint_SetAllShowModes is thin. After setting ohosmNever it reads entries 0, 30 and 48 only. If entry 31 kept ohosmAlways, or entry 42 lost its forced mode, the test would still pass. With the expected defaults available as a function, I can go through the whole array: a kind whose default is ohosmForce must still hold it, and any other kind must hold ohosmNever. That includes the three entries checked today with the same expected values, so no check is lost.

There is a second gap in the same place. The array comes straight from OperationHint_CopyDefaultShowModes, so the entries that hold ohosmForce are exactly those that are forced by default. An implementation that looked up the default in the table, instead of reading the array it was given, would pass. The header says that entries holding ohosmForce are excepted, which means the array's current content decides. To separate the two readings I change two entries before a further call: ofhtBigDoc, shown once by default, gets ohosmForce, and ofhtAfterExtractPart, forced by default, gets ohosmOnce. After setting ohosmAlways, the first must still be ohosmForce and the second must be ohosmAlways. A lookup of the default would give the opposite result for both, so the two checks catch it.

I use ohosmAlways for that further call because every entry that is not forced holds ohosmNever or ohosmOnce by then. A call that did nothing would therefore leave ofhtAfterExtractPart at ohosmOnce and fail, so the check cannot pass by accident.

In TableRecordsAndDetails the masking is checked for ofhtBigDoc alone: 0x80 | 32 is 160, and the low seven bits give 32 again, whose mode is ohosmOnce. A loop over all kinds with the same high bit set covers that case and the others, again against ExpectedDefaultShowMode. It also ties the mode in each record to the same expectation as the copied array, which the present checks do for this one kind only. I keep the loop before the first OperationHint_Fill call of this test, so it reads the records before this test fills any text.

Each loop prints k on failure, as the present one does, so a failing kind can still be found by its value. The opening comment should say where the expected modes stand, because both tests now depend on that function. The checks of buttons, answers and texts do not involve the show modes, so they need no change.

@@ -3,10 +3,35 @@
  * has and how its text is filled in. The show modes are copied into an array owned by the caller,
  * whereas the texts are filled in the table itself and then read back through
  * GetOperationHintData.
+ * The expected default modes stand by hint type in ExpectedDefaultShowMode, which both tests use.
  */
 #include "foundation/ZvkOperationHints.h"
 
 #include <gtest/gtest.h>
+
+// Only the types that differ from the common default are named; the others are shown always.
+static TZvk4OperationHintOption_ShowMode ExpectedDefaultShowMode(int AType)
+{
+    switch (AType)
+    {
+    case ofhtCheckIfModifiedWhenExport:
+    case ofhtAfterExtractPart:
+    case ofhtExportToMp3Mp4_After:
+    case ofhtExportToMp3Mp4_Finished:
+    case ofhtConvertPictureAndMp3ToMp4_After:
+    case ofhtReplaceAudioAndAdjustAVSynth_After:
+    case ofhtVerseCountGreaterThanOne:
+    case ofhtImportMidi_After:
+    case ofhtOnlineOCR:
+    case othtConvertPictureAndMp3ToMp4:
+        return ohosmForce;
+    case ofhtBigDoc:
+    case ofhtAfterForceJustify:
+        return ohosmOnce;
+    default:
+        return ohosmAlways;
+    }
+}
 
 TEST(OperationHintsTest, DefaultShowModes)
 {
@@ -14,18 +39,21 @@
     OperationHint_CopyDefaultShowModes(modes);
     for (int k = 0; k < OperationHintTypeCount; ++k)
     {
-        // These conditions repeat the expected defaults by index, so adding or moving a hint type
-        // means adjusting them. What is in neither list is shown always.
-        const bool force = k == 2 || k == 30 || (k >= 34 && k <= 38) || k == 42 || k == 44 || k == 45;
-        const bool once = k == 32 || k == 48;
-        EXPECT_EQ(modes[k], force ? ohosmForce : (once ? ohosmOnce : ohosmAlways)) << k;
+        EXPECT_EQ(modes[k], ExpectedDefaultShowMode(k)) << k;
     }
-    // Setting all modes at once passes over the forced hints: 30 stays forced, while 48, shown
-    // once by default, changes to never.
+    // Setting all modes at once passes over the forced hints and changes every other one, also
+    // those shown once by default.
     OperationHint_SetAllShowModes(modes, ohosmNever);
-    EXPECT_EQ(modes[0], ohosmNever);
-    EXPECT_EQ(modes[30], ohosmForce);
-    EXPECT_EQ(modes[48], ohosmNever);
+    for (int k = 0; k < OperationHintTypeCount; ++k)
+    {
+        EXPECT_EQ(modes[k], ExpectedDefaultShowMode(k) == ohosmForce ? ohosmForce : ohosmNever) << k;
+    }
+    // What counts as forced is the mode held in the caller's array, not the default of the type.
+    modes[ofhtBigDoc] = ohosmForce;
+    modes[ofhtAfterExtractPart] = ohosmOnce;
+    OperationHint_SetAllShowModes(modes, ohosmAlways);
+    EXPECT_EQ(modes[ofhtBigDoc], ohosmForce);
+    EXPECT_EQ(modes[ofhtAfterExtractPart], ohosmAlways);
 }
 
 TEST(OperationHintsTest, TableRecordsAndDetails)
@@ -35,7 +63,10 @@
     EXPECT_EQ(GetOperationHintData(ofhtExportToClipboard_After).Buttons, ohobOK);
     EXPECT_EQ(GetOperationHintData(ofhtExportToMusicXml_After).Buttons, ohobYesNo);
     // The kind is masked to its low seven bits.
-    EXPECT_EQ(GetOperationHintData(0x80 | ofhtBigDoc).DefaultShowMode, ohosmOnce);
+    for (int k = 0; k < OperationHintTypeCount; ++k)
+    {
+        EXPECT_EQ(GetOperationHintData(0x80 | k).DefaultShowMode, ExpectedDefaultShowMode(k)) << k;
+    }
 
     // Fill works on the record that the next query returns, and its second argument is put into
     // the text, here as the number of the part.
